The picture can be turned a quarter either way for a monitor on its side, but not by half for one mounted upside down. TurnedWidth and TurnedHeight already give the upright size for 180 degrees, yet CopyTurned treats 180 as a clockwise quarter turn and RenderTurned places the picture off centre. Both should accept a rotation of 180 and fill the upright-sized output exactly, at any whole scale. Results for 90 and 270 must stay as they are.

TurnedWidth and TurnedHeight swap the sides only for 90 and 270, so for 180 they already return SurfaceWidth and SurfaceHeight, which is the right size for a half turn. The two drawing functions do not match that. CopyTurned derives its direction from `rotation != 270`, so 180 counts as clockwise and gets the same quarter turn as 90. RenderTurned does pass 180 to SDL_RenderCopyEx, but its destination rectangle is worked out for an output whose sides are swapped.

Two examples show the gap. Take a picture 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6, at scale 1. Asked for 180, CopyTurned now produces what it does for 90, which is three rows of two pixels: 4 1, 5 2 and 6 3. It should produce 6 5 4 and then 3 2 1. In RenderTurned, a 650 x 490 target gives a rectangle at (-80, 80), so the half-turned picture sits 80 pixels too far left and 80 too low on an output of its own size. It should start at (0, 0).

I give the half turn its own copying function instead of adding a third case to the quarter-turn loops. In a quarter turn a column of the picture becomes a row of the window, and that is why the scale 1 path works in tiles. In a half turn rows stay rows: the last source row comes first, read from its last pixel to its first. Reading and writing both run along memory, so tiles would bring nothing, and CopyTurned can hand 180 over before it works out `clockwise`. The code for 90 and 270 then runs exactly as before.

At scale 1, std::reverse_copy does a whole row. At larger scales each pixel is widened with std::fill_n, and the finished row is repeated with memcpy for the remaining `scale - 1` rows. The byte count covers `w * scale` pixels and not the whole of dstPitch, so any padding to the right of the picture is left untouched. The source pitch is honoured in the same way, because each source row is located through srcPitch.

In RenderTurned only the rectangle depends on the kind of turn. For 180 it is the output's own, {0, 0, w, h}, and SDL turns the picture about the centre of that rectangle, so it covers the same area. I test for 180 explicitly, so every other rotation keeps the rectangle it gets today. SdlWindow.cpp calls RenderTurned whenever its rotation is not zero, so that call needs no new branch. Wherever the setting is read, 180 probably still has to be allowed, and that should be checked separately. The comment in Rotation.h also names only 90 and 270 for CopyTurned and should be brought up to date.

A test should pin down the 3 x 2 example at scale 1, and the same picture at scale 3 with a dstPitch wider than the row, checking that the padding keeps its values. Turning a picture by 180 twice should give it back unchanged. For RenderTurned, a target with differently coloured corners should show them exchanged diagonally, with no uncovered edge.

@@ -11,8 +11,35 @@
 int TurnedWidth(int rotation) { return rotation == 90 || rotation == 270 ? SurfaceHeight : SurfaceWidth; }
 int TurnedHeight(int rotation) { return rotation == 90 || rotation == 270 ? SurfaceWidth : SurfaceHeight; }
 
+namespace {
+
+// The half turn: the last row comes first, each row read from its last pixel
+// to its first. Rows stay rows, so it needs no tiles; dst takes w * scale
+// pixels across and h * scale down.
+void CopyHalfTurned(const std::uint32_t* src, int srcPitch, int w, int h, std::uint32_t* dst, int dstPitch,
+                    int scale) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(scale) * 4;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = src + static_cast<std::ptrdiff_t>(h - 1 - y) * srcPitch;
+    std::uint32_t* row = dst + static_cast<std::ptrdiff_t>(y) * scale * dstPitch;
+    if (scale == 1) {
+      std::reverse_copy(from, from + w, row);
+      continue;
+    }
+    for (int x = 0; x < w; ++x)
+      std::fill_n(row + static_cast<std::ptrdiff_t>(x) * scale, scale, from[w - 1 - x]);
+    for (int j = 1; j < scale; ++j) std::memcpy(row + static_cast<std::ptrdiff_t>(j) * dstPitch, row, rowBytes);
+  }
+}
+
+}  // namespace
+
 void CopyTurned(const std::uint32_t* src, int srcPitch, int w, int h, std::uint32_t* dst, int dstPitch,
                 int rotation, int scale) {
+  if (rotation == 180) {
+    CopyHalfTurned(src, srcPitch, w, h, dst, dstPitch, scale);
+    return;
+  }
   const bool clockwise = rotation != 270;
   if (scale == 1) {
     // In tiles, so that the columns read stay in the cache while the rows
@@ -49,8 +76,9 @@
   int w = 0, h = 0;
   SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
   // Turned about its centre, the picture's rectangle centred on the
-  // output's covers it exactly.
-  const SDL_Rect dst{(h - w) / 2, (w - h) / 2, w, h};
+  // output's covers it exactly. After a half turn the output has the
+  // picture's own size, so the two rectangles are the same.
+  const SDL_Rect dst = rotation == 180 ? SDL_Rect{0, 0, w, h} : SDL_Rect{(h - w) / 2, (w - h) / 2, w, h};
   SDL_RenderCopyEx(renderer, target, nullptr, &dst, rotation, nullptr, SDL_FLIP_NONE);
   return true;
 }
